The fake SelectDrawTarget puts the target into its trace name only for -2 and -4. For any other target, such as -3, -5 or a graph handle, the order tests cannot tell which one was selected. Have the trace name show the selected target whatever its value, with the -2 and -4 names unchanged.

SelectDrawTarget stores its argument in FakeDrawTarget and then calls Record with a name picked by a nested conditional. Targets -2 and -4 have their own literals, and any other value falls through to the bare "SelectDrawTarget". The graphics interface also accepts -3, -5 and drawable graph handles, so a call that selects the wrong one of these leaves the same trace entry as a call that selects the right one. GetSelectedDrawTarget returns only the last target, so it cannot recover a selection that a later call has replaced.

I could add two more literals for -3 and -5, but graph handles are arbitrary integers and would still share one name. Formatting the number covers all of them and removes the conditional. I put the formatting in a small helper next to Call, which builds the name with std::to_string and hands it to Record. The entry therefore goes through the same recording path as before, and Record's signature and its other callers are untouched. Record takes a C string, so the helper keeps the built string in a local variable that outlives the call.

With target -2, the present code passes "SelectDrawTarget(-2)" to Record, and the new code builds exactly the same text; -4 likewise gives "SelectDrawTarget(-4)". With target -3, the present code passes "SelectDrawTarget", while the new code passes "SelectDrawTarget(-3)". The return value is still whatever Record returns, and FakeDrawTarget is still set first.

The one visible difference is that the bare name no longer appears in the trace. An expectation written against it would need the number added. The start-up and shut-down sequences probably select only -2 and -4, since those are the two targets that were given names, but that still has to be checked against the order tests. A test should pin down that -2 and -4 keep their present text, and that -3 and a positive handle yield distinct entries.

@@ -74,10 +74,20 @@
     return result;
 }
 
+// Records the name with a value in brackets, for calls whose argument matters to the order tests.
+static int RecordWithValue(const char *name, int value)
+{
+    // For example, "SelectDrawTarget" with -2 is passed on as "SelectDrawTarget(-2)"; Record then
+    // treats it like any other name.
+    const std::string text = std::string(name) + "(" + std::to_string(value) + ")";
+    return Record(text.c_str());
+}
+
 } // namespace FakeSubsystems
 
 using FakeSubsystems::Call;
 using FakeSubsystems::Record;
+using FakeSubsystems::RecordWithValue;
 
 namespace Korvo {
 
@@ -113,8 +123,9 @@
 int SelectDrawTarget(int target)
 {
     FakeDrawTarget = target;
-    // Only -2 and -4 get their own trace names; any other target is recorded plainly.
-    return Record(target == -2 ? "SelectDrawTarget(-2)" : target == -4 ? "SelectDrawTarget(-4)" : "SelectDrawTarget");
+    // The target is always part of the trace name, so the screens (-2 to -5) and graph handles can
+    // be told apart.
+    return RecordWithValue("SelectDrawTarget", target);
 }
 int GetSelectedDrawTarget() { return FakeDrawTarget; }
 void RefreshPresentedScreen()
